Asking for the widest stepover at a height barely above the shank's top can collapse one side of the profile to the contact point, purely through rounding. Such a height should give that side's point at the shank's top, since a far too narrow stepover looks valid.

When h is above side.heightTop, level searches the rim's arc with OutermostWithin, starting from profile.rimStart(). That function begins with `ProfilePoint within{}`, the origin, and judging by its comment only a sample at or below h replaces it. The origin is the contact point in the pass's frame, so it is a sound fallback for the corner, whose search starts at k0. It is wrong for the rim, whose arc starts at the shank's top.

The fallback is reached when no sample passes. side.heightTop probably comes from profile.shankTop(), while the search measures profile.rimAt at the same place through a different calculation, so the two heights can differ in their last bits. Suppose the surface is flat, the shank's top is at across 6 and up 20, h is the next double above 20, and rimAt(p0) comes out two doubles above 20. Every sample on the climbing arc is then too high, so p is (0, 0) and *x is 0. With the shank's top as the fallback, p is (6, 20) and *x is 6, at a height that does not exceed h.

I prefer to have each caller name the inner end of its stretch, because only the caller knows which point that is. Loosening the h > side.heightTop comparison by a tolerance would need a margin that suits every flute length, and accepting samples slightly above h would break the promise that the answer never exceeds it. The corner passes the contact point explicitly, so its result stays the same, and *k still keeps its given value when no sample is accepted. Where the rim search does accept a sample, that sample still wins.

A test should take poses with a lead and a tilt and a finite flute length, then call forHeight at the shank top's height and at the next few doubles above it. The stepover should stay within a small tolerance of the one at the top itself. Which pose triggers the rounding depends on the arithmetic, so the test should sweep several poses.

@@ -295,10 +295,11 @@
         ProfilePoint p;
         *part = partOf(side.kEnd);
         if (h >= side.heightEnd && side.line && h > side.heightTop) {
-            // On the rim's arc beyond the shank's top.
+            // On the rim's arc beyond the shank's top, which itself lies below h: the arc's
+            // first point, found another way, may come out above h by rounding.
             const double p0 = profile.rimStart();
             p = OutermostWithin([&](double y) { return profile.rimAt(p0 + sign * y); }, h,
-                                std::fabs(side.rimEnd - p0), sign);
+                                std::fabs(side.rimEnd - p0), sign, profile.shankTop());
             *part = Part::Shank;
         } else if (h >= side.heightEnd) {
             p = profile.at(side.kEnd).point;
@@ -328,7 +329,7 @@
                     k = k0 + sign * y;
                     return profile.at(k);
                 },
-                h, std::fabs(side.kEnd - k0), sign, &k);
+                h, std::fabs(side.kEnd - k0), sign, ProfilePoint{}, &k);  // from the contact
             *part = partOf(k);
         }
         *x = rays.rayCoordinate(p);
@@ -337,12 +338,14 @@
 
     // The outermost point found at or below the height h along a stretch of a side, sampled by
     // at(y) for y in [0, span] outward, so that the answer never exceeds it; *k, given, is left
-    // at that point's parameter.
+    // at that point's parameter. `inner` is the stretch's inner end, which the caller knows to
+    // lie no higher than h: the answer where rounding puts every sample above h, with *k left
+    // as it was given.
     template <class At>
     ProfilePoint OutermostWithin(const At& at, double h, double span, int sign,
-                                 double* k = nullptr) const
-    {
-        ProfilePoint within{};
+                                 ProfilePoint inner, double* k = nullptr) const
+    {
+        ProfilePoint within = inner;
         double withinY = -1, withinK = k ? *k : 0;
         auto g = [&](double y) {
             const PassProfile::Sample s = at(y);
